When an image cannot be read or its pixels cannot be reached, `LastMessage()` often does not give the real reason. A file that is opened but fails while being read, or that finds no memory for its bytes, is reported as "Cannot open file", which sends people looking for a wrong path. When the memory manager refuses a pixel access, or grants less than one usable row or less than a whole held block, the text is not updated at all, so it is empty or describes an older failure. In these cases the message should name the actual cause. What the calls return should stay as it is.

`LoadRecord` turns the status of a file read into an outcome with two failure branches. `kTooLarge` becomes "Image file too large", and every other status except `kRead` becomes "Cannot open file". `FileReadStatus` is finer than that: it also has `kNoMemory`, for no room for the file's bytes, and `kReadError`. Both say that something went wrong apart from finding the file, yet the text blames the path. The information is already in `status`, and the second branch throws it away.

The pixel functions have a different gap. In `AccessRows`, a null address from `memoryManager_.Access` returns null directly, and so does a grant that does not reach the end of row y. In `HoldPixels`, a null address and a grant shorter than the block both return `refused`. None of these four exits records a failure, so `LastMessage()` keeps whatever it held before. It is documented as the text of the last failure and is "" before the first one, so a caller that shows it after a null pointer shows either nothing or the story of another image.

For the file read, I move the mapping into a small function beside `MaxFileBytes` that switches on the status and returns a `StepOutcome`. The alternative is to extend the `if` chain in `LoadRecord`, but that pushes the interesting branch, the one that actually reads pixels, further down behind four failure cases. With the switch, `LoadRecord` has one test for `kRead` and one failure branch. I list all the statuses without a `default`, so a compiler that warns about unhandled enumerators points here if another status appears.

I keep the existing texts where they are right. `kTooLarge` still gives "Image file too large", and `kMissing` and `kNotRegular` still give "Cannot open file", since neither path can be opened as an image file. `kNoMemory` gets "Memory Not Enough.", which is the text `SwapIn` already uses when there is no room for pixels, so one cause has one wording. Only `kReadError` needs a new text, "Cannot read file". For a file whose read stops with `kReadError`, `LastMessage()` is "Cannot open file" under the present lines and "Cannot read file" afterwards, while the load fails in both cases.

For the pixel functions I use `Note` with a failed outcome at each of the four exits, because that is how the store records its other failures. The texts are string literals, which matters because only the pointer is kept. A refused access says "Cannot access pixels" in both functions. A grant that is too short says "Pixel row not in one piece" in `AccessRows` and "Pixels not in one piece" in `HoldPixels`, since the first needs just one row and the second needs the whole block.

Take an image with rows of 300 bytes and an access that starts 30 bytes into a row, of which the manager grants 250 bytes. Then `reachable` is (30 + 250) / 300, which is 0, so the access is closed and null is returned. Today the message stays as it was; with the new lines it is "Pixel row not in one piece". If 600 bytes are granted, `reachable` is 2, the caller gets its address, and no message is set, because a shortened but usable answer is not a failure.

I leave arguments outside the image without a message. Those are mistakes of the caller, not failures of the store, and a text about them could hide a real failure noted earlier. One effect is worth knowing: a caller that tries a hold first and falls back to `AccessRows` when the block is split now finds the split recorded in `LastMessage()`, even if the fallback succeeds. That fits the meaning of the last failure, and the `refusal` value stays `kUnavailable` in both hold cases.

A test should use a `FileSource` that answers each status in turn and compare the resulting text, including the two that keep "Cannot open file". It should also use a memory manager that refuses an access or grants too little, and check the text together with the null pointer or the refused hold. A last case should pin that a partial grant of at least one row leaves an earlier message untouched.

@@ -274,6 +274,24 @@
   return kMaxFileBytes;
 }
 
+// The failure to report for a read that gave no bytes, so for any status but kRead.
+StepOutcome ReadFailure(FileReadStatus status) {
+  switch (status) {
+    case FileReadStatus::kTooLarge:
+      return StepOutcome::Failed("Image file too large");
+    case FileReadStatus::kNoMemory:
+      // The same text as when there is no room for the pixels.
+      return StepOutcome::Failed("Memory Not Enough.");
+    case FileReadStatus::kReadError:
+      return StepOutcome::Failed("Cannot read file");
+    case FileReadStatus::kRead:
+    case FileReadStatus::kMissing:
+    case FileReadStatus::kNotRegular:
+      break;
+  }
+  return StepOutcome::Failed("Cannot open file");
+}
+
 }  // namespace
 
 // Fills a record from its file. On failure the size, layout and handle are left as they were,
@@ -282,10 +300,8 @@
   StepOutcome outcome = StepOutcome::Done();
   FileBytes bytes;
   const FileReadStatus status = files_.Read(record.name.get(), bytes, MaxFileBytes(record.kind));
-  if (status == FileReadStatus::kTooLarge) {
-    outcome = StepOutcome::Failed("Image file too large");
-  } else if (status != FileReadStatus::kRead) {
-    outcome = StepOutcome::Failed("Cannot open file");
+  if (status != FileReadStatus::kRead) {
+    outcome = ReadFailure(status);
   } else {
     // On a reload the recorded size goes along to the reader; a first load passes null because no
     // size is known yet.
@@ -373,7 +389,12 @@
   std::size_t granted = wanted;
   std::size_t before = static_cast<std::size_t>(y) * rowBytes;
   std::uint8_t* address = memoryManager_.Access(record.handle, offset, &granted, &before);
-  if (address == nullptr) return nullptr;
+  // Arguments outside the image are the caller's mistake and set no message; a refusal by the
+  // memory manager is a failure and does.
+  if (address == nullptr) {
+    Note(StepOutcome::Failed("Cannot access pixels"));
+    return nullptr;
+  }
   // Stays open for the caller until the next AccessRows or EndAccess.
   accessHandle_ = record.handle;
   accessOffset_ = offset;
@@ -383,6 +404,7 @@
     const int reachable = static_cast<int>((lead + granted) / rowBytes);
     // Not even the rest of row y: nothing a caller could use.
     if (reachable < 1) {
+      Note(StepOutcome::Failed("Pixel row not in one piece"));
       EndAccess();
       return nullptr;
     }
@@ -411,9 +433,13 @@
   std::size_t granted = bytes;
   // Stays open until ReleaseHold.
   std::uint8_t* address = memoryManager_.Access(owner.handle, 0, &granted, nullptr);
-  if (address == nullptr) return refused;
+  if (address == nullptr) {
+    Note(StepOutcome::Failed("Cannot access pixels"));
+    return refused;
+  }
   // A hold promises the whole block in one piece, so a partial grant is closed again and refused.
   if (granted < bytes) {
+    Note(StepOutcome::Failed("Pixels not in one piece"));
     memoryManager_.EndAccess(owner.handle, 0);
     return refused;
   }
